In the smoothing models, converting values to and from the Box-Cox scale, building the two-column interval array and reading the trained model back from its attributes are written out separately in training, updating, predicting and one-step scoring. The absorbing helper also switches behaviour on null output pointers and a placeholder z of 0.0. Copies like these can drift apart, so one kind of interval could stop matching another. Please give each of these steps a single home in the file, keeping results, errors, attributes and the order of checks exactly as they are.

The numbers these functions return look right, so this is not a bug fix. The trouble is that a few small steps are spelled out again wherever they are needed. Training fills a vector with box_cox values in a loop, and absorb_smoothing has the same loop over a different source pointer. The inverse is applied in absorb_smoothing, in smoothing_predict and in smoothing_predict_interval. The n by 2 array of lower and upper bounds is filled by hand in both smoothing_predict_interval and smoothing_one_step.

The trained model is also read piecemeal. absorb_smoothing calls state_of, factors_of and lambda_of and casts _scale. smoothing_forecast makes the first two calls and the same cast, and then each of its callers has to remember to read the exponent on its own. That last part is the most fragile: smoothing_forecast fills means and half-widths that only make sense together with an exponent, yet nothing in its signature says so.

The shape of absorb_smoothing bothers me most. It takes a z and two output pointers, and it tests lower against nullptr to decide whether it is scoring or only learning. smoothing_update therefore passes 0.0, nullptr, nullptr, where the 0.0 means nothing. One function has two modes, and the caller picks one through values that are not real arguments. A reader has to open the body to learn that z is ignored in the learning mode.

I start with a plain struct, TrainedSmoothing, holding the state, the factors, the error scale and the exponent, with trained_of to read it from the Python object. The exponent keeps the convention lambda_of already has, where NaN stands for a Python None. The existing state_of, factors_of and lambda_of stay as the pieces trained_of is built from, so the attribute names and casts are not touched.

Two helpers cover the conversions. box_cox_all returns the transformed copy of a buffer and serves both training and absorbing. interval_table takes lower and upper bounds on the transformed scale and returns the n by 2 array on the scale of the series, with the lower bound in the first column. Putting the inverse inside interval_table is deliberate: if it only interleaved two vectors, each caller would still have to remember to undo the transform first, which is the repetition I want to remove.

For absorb_smoothing I considered always calling seasonal_one_step_intervals and letting smoothing_update throw the bounds away. That would leave the same state, because z only affects the width of the interval and not what is absorbed. It would also allocate two vectors on every update for nothing, and it would hide the fact that an update needs no intervals. Splitting the function in two would be the other obvious route, but then the lock release, the transform, the clipping limit and the state write-back would each exist twice.

So absorb_smoothing becomes a template that takes a callable. It owns what both uses share: releasing the interpreter lock, transforming the values, computing the limit of four error scales, and storing the state afterwards. The callable receives the transformed values and the limit and takes them through the recursion. smoothing_update passes a loop over seasonal_absorb, and smoothing_one_step passes a call to seasonal_one_step_intervals. Neither caller has to supply an argument it does not mean, and the null test disappears.

The callable runs without the interpreter lock, so it must not touch Python objects. Both lambdas work on the C++ struct, on vectors and on plain numbers, which makes them safe, and the comment on the function states this condition for whoever adds a third one. The trained struct is passed by non-const reference because the callable advances its state in place, and store_state then writes that same state back to the model.

On the forecasting side, smoothing_forecast returns a small SmoothingForecast with the means, the half-widths and the exponent, in place of filling two output vectors. smoothing_predict applies the inverse to the means. smoothing_predict_interval forms mean minus half and mean plus half and hands them to interval_table. The separate lambda_of calls in those two methods go away, since the exponent arrives with the numbers it belongs to.

Take a model whose _lambda is 0.5 and a horizon where the transformed mean is 4 and the half-width is 1. Assuming the usual inverse, (0.5 * y + 1) squared, today's smoothing_predict gives 9, and smoothing_predict_interval gives 6.25 and 12.25 from 3 and 5. With the new helpers the same 3 and 5 go through interval_table and come out as 6.25 and 12.25, and the mean still gives 9. For absorbing, a _scale of 0.5 gives a limit of 2.0 in both versions, for updates and for one-step scoring alike.

The order of checks matters to callers who pass something wrong, so I keep it. The horizon is still read first, then z_value is evaluated as an argument, and only then does smoothing_forecast call require_initialized. An untrained model given a bad confidence level therefore still complains about whichever it complains about today. In smoothing_one_step the trained attributes are still read after note_times has run, as they are now.

One small thing does move. In smoothing_one_step the inverse transform of the bounds currently runs while the interpreter lock is released, and in interval_table it runs with the lock held, because it writes straight into the numpy array. It is a single linear pass, and smoothing_predict_interval already does the same work under the lock. The recursion itself, and the forward transform while absorbing, stay outside the lock. The results do not depend on this.

The five functions declared in quelt_smoothing_models.hpp keep their signatures, so nothing outside this file should have to change. The kernels are called with the same arguments as before. Training keeps its own local factors, state and scale, because it produces these values and does not read them back; only its transform loop gives way to box_cox_all.

For tests, I would pin the equivalences these helpers are meant to protect. A model updated with a series and an identical copy scored with smoothing_one_step on the same series should end with equal level, trend, season and position, both with a Box-Cox exponent and without one. The first row of smoothing_predict_interval should match the one-step interval for the next value at the same confidence level, up to rounding, since both start from the same state. An empty series passed to smoothing_one_step should still give an array of shape (0, 2).

@@ -61,6 +61,39 @@
 double lambda_of(py::handle self) {
     py::object lam = self.attr("_lambda");
     return lam.is_none() ? std::nan("") : lam.cast<double>();
+}
+
+// What training leaves on a model: the smoothing state, its factors, the scale of the one-step
+// errors and the Box-Cox exponent (NaN: none).
+struct TrainedSmoothing {
+    k::SeasonalState state;
+    k::SeasonalFactors factors;
+    double scale = 0.0;
+    double lam = std::nan("");
+};
+
+TrainedSmoothing trained_of(py::handle self) {
+    return {state_of(self), factors_of(self), self.attr("_scale").cast<double>(), lambda_of(self)};
+}
+
+// The n values of src on the transformed scale.
+std::vector<double> box_cox_all(const double* src, py::ssize_t n, double lam) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) x[i] = box_cox(src[i], lam);
+    return x;
+}
+
+// The (n, 2) array of intervals on the scale of the series, from bounds on the transformed one.
+py::object interval_table(const std::vector<double>& lower, const std::vector<double>& upper,
+                          double lam) {
+    const py::ssize_t n = static_cast<py::ssize_t>(lower.size());
+    auto out = tessil::new_f64(n, 2);
+    double* d = out.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        d[2 * i] = box_cox_inverse(lower[i], lam);
+        d[2 * i + 1] = box_cox_inverse(upper[i], lam);
+    }
+    return out;
 }
 
 // The Box-Cox exponent that makes a positive series most nearly normal, searched within the
@@ -137,9 +170,7 @@
         if (positive) lam = box_cox_exponent(raw);
     }
     self.attr("_lambda") = lam.is_none() ? lam : py::object(py::float_(to_double(lam)));
-    const double l = lambda_of(self);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (py::ssize_t i = 0; i < n; ++i) x[i] = box_cox(raw.data()[i], l);
+    const std::vector<double> x = box_cox_all(raw.data(), n, lambda_of(self));
     const std::string kind = py::str(self.attr("algorithm_type")).cast<std::string>();
     const bool multiplicative = kind == "multiplicative";
     const py::ssize_t m = plan.season;
@@ -173,33 +204,21 @@
     self.attr("_history") = tessil::numpy().attr("empty")(0);
 }
 
-// Absorbs values into a trained smoothing state; with `lower`/`upper` given, writes the
-// one-step interval of each value first.
-void absorb_smoothing(py::handle self, const py::array_t<double, py::array::c_style>& raw, double z,
-                      double* lower, double* upper) {
-    k::SeasonalState s = state_of(self);
-    const k::SeasonalFactors f = factors_of(self);
-    const double scale = self.attr("_scale").cast<double>();
-    const double l = lambda_of(self);
+// Absorbs values into the trained state `t` and stores that state on the model.
+// `pass(x, limit)` takes the values, on the transformed scale, through `t.state`; it runs
+// without the interpreter lock, so it must not touch Python objects.
+template <typename Pass>
+void absorb_smoothing(py::handle self, TrainedSmoothing& t,
+                      const py::array_t<double, py::array::c_style>& raw, Pass pass) {
     const py::ssize_t n = raw.shape(0);
     const double* src = raw.data();
     {
         py::gil_scoped_release release;
+        const std::vector<double> x = box_cox_all(src, n, t.lam);
         // A wild value moves the state no further than four error scales.
-        const double limit = 4.0 * scale;
-        std::vector<double> x(static_cast<std::size_t>(n));
-        for (py::ssize_t i = 0; i < n; ++i) x[i] = box_cox(src[i], l);
-        if (lower != nullptr) {
-            k::seasonal_one_step_intervals(s, f, x.data(), n, z, scale, limit, lower, upper);
-            for (py::ssize_t i = 0; i < n; ++i) {
-                lower[i] = box_cox_inverse(lower[i], l);
-                upper[i] = box_cox_inverse(upper[i], l);
-            }
-        } else {
-            for (py::ssize_t i = 0; i < n; ++i) k::seasonal_absorb(s, f, x[i], limit);
-        }
-    }
-    store_state(self, s);
+        pass(x, 4.0 * t.scale);
+    }
+    store_state(self, t.state);
 }
 
 }  // namespace
@@ -223,48 +242,53 @@
         self.attr("_history") = concat(self.attr("_history"), x);
         train_smoothing(self);
     } else {
-        absorb_smoothing(self, x, 0.0, nullptr, nullptr);
+        TrainedSmoothing t = trained_of(self);
+        absorb_smoothing(self, t, x, [&t](const std::vector<double>& y, double limit) {
+            for (double v : y) k::seasonal_absorb(t.state, t.factors, v, limit);
+        });
     }
     return self;
 }
 
 namespace {
 
-// Forecast means and interval half-widths (on the transformed scale) for `steps` horizons.
-void smoothing_forecast(py::handle self, py::ssize_t steps, double z, std::vector<double>& mean,
-                        std::vector<double>& half) {
+// Forecast means and interval half-widths, one per horizon, on the transformed scale of
+// exponent lam (NaN: none).
+struct SmoothingForecast {
+    std::vector<double> mean;
+    std::vector<double> half;
+    double lam = std::nan("");
+};
+
+SmoothingForecast smoothing_forecast(py::handle self, py::ssize_t steps, double z) {
     require_initialized(self);
-    mean.resize(static_cast<std::size_t>(steps));
-    half.resize(static_cast<std::size_t>(steps));
-    const k::SeasonalState s = state_of(self);
-    k::seasonal_forecast(s, factors_of(self), steps, z, self.attr("_scale").cast<double>(),
-                         mean.data(), half.data());
+    const TrainedSmoothing t = trained_of(self);
+    const std::size_t size = static_cast<std::size_t>(steps);
+    SmoothingForecast f{std::vector<double>(size), std::vector<double>(size), t.lam};
+    k::seasonal_forecast(t.state, t.factors, steps, z, t.scale, f.mean.data(), f.half.data());
+    return f;
 }
 
 }  // namespace
 
 py::object smoothing_predict(Args& a) {
     const py::ssize_t steps = tessil::count_of(a["horizon"], "horizon");
-    std::vector<double> mean, half;
-    smoothing_forecast(a.self(), steps, 0.0, mean, half);
-    const double l = lambda_of(a.self());
+    const SmoothingForecast f = smoothing_forecast(a.self(), steps, 0.0);
     auto out = tessil::new_f64(steps);
-    for (py::ssize_t i = 0; i < steps; ++i) out.mutable_data()[i] = box_cox_inverse(mean[i], l);
+    double* d = out.mutable_data();
+    for (py::ssize_t i = 0; i < steps; ++i) d[i] = box_cox_inverse(f.mean[i], f.lam);
     return out;
 }
 
 py::object smoothing_predict_interval(Args& a) {
     const py::ssize_t steps = tessil::count_of(a["horizon"], "horizon");
-    std::vector<double> mean, half;
-    smoothing_forecast(a.self(), steps, z_value(a["conf_interval"]), mean, half);
-    const double l = lambda_of(a.self());
-    auto out = tessil::new_f64(steps, 2);
-    double* d = out.mutable_data();
-    for (py::ssize_t i = 0; i < steps; ++i) {
-        d[2 * i] = box_cox_inverse(mean[i] - half[i], l);
-        d[2 * i + 1] = box_cox_inverse(mean[i] + half[i], l);
-    }
-    return out;
+    const SmoothingForecast f = smoothing_forecast(a.self(), steps, z_value(a["conf_interval"]));
+    std::vector<double> lower(f.mean.size()), upper(f.mean.size());
+    for (std::size_t i = 0; i < f.mean.size(); ++i) {
+        lower[i] = f.mean[i] - f.half[i];
+        upper[i] = f.mean[i] + f.half[i];
+    }
+    return interval_table(lower, upper, f.lam);
 }
 
 py::object smoothing_one_step(Args& a) {
@@ -275,14 +299,12 @@
     note_times(self, a["timestamps"], x.shape(0));
     const py::ssize_t n = x.shape(0);
     std::vector<double> lower(static_cast<std::size_t>(n)), upper(static_cast<std::size_t>(n));
-    absorb_smoothing(self, x, z, lower.data(), upper.data());
-    auto out = tessil::new_f64(n, 2);
-    double* d = out.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        d[2 * i] = lower[i];
-        d[2 * i + 1] = upper[i];
-    }
-    return out;
+    TrainedSmoothing t = trained_of(self);
+    absorb_smoothing(self, t, x, [&](const std::vector<double>& y, double limit) {
+        k::seasonal_one_step_intervals(t.state, t.factors, y.data(), n, z, t.scale, limit,
+                                       lower.data(), upper.data());
+    });
+    return interval_table(lower, upper, t.lam);
 }
 
 }  // namespace tessil::quelt
